In the goods catalogue window, the handlers that browse, add, change and delete each spell out how the entry fields change state. Turning the category, size and unit boxes into lists and enabling them are separate statements that have to be kept in step by hand, and the loops that empty text fields and boxes are repeated with slightly different members. Tidy this up so that a box's form and its enabled state always go together and emptying is expressed once. What the user sees must stay as it is, including which fields each action clears or leaves alone.

The category, size and unit boxes have two forms: free text while browsing and a drop-down list while adding or changing. `setChoosing` handles only half of that switch, because it calls `setEditable(!choosing)` and leaves the enabled state to its callers. As a result `pickRow`, `add` and `change` each follow it with separate `setEnabled` calls on `m_category` and `m_size`. The rule that a browsing box is disabled and a choosing box is enabled therefore exists only as a habit repeated in three handlers.

Emptying the entries has the same weakness. `clearFields`, `add` and `remove` each loop over a list of `QLineEdit` pointers and then call `clearChoice` on some boxes, either in a second loop or one box at a time. The only real difference between these handlers is which members they name, but that difference is buried in the repeated loops.

I make `setChoosing` take a list of boxes and set both properties, editable as `!choosing` and enabled as `choosing`. Next to `clearChoice` I put `clearEntries`, which takes the text fields and the boxes to empty. Each handler then states in one call which members it affects, and that is the part a maintainer has to read and check.

Private member functions for "start editing" and "stop editing" would be the obvious alternative, but they would need declarations in the class header, and this tidying does not justify touching it. Free functions beside `showChoice` and `clearChoice` fit the way this code already treats its boxes. They also take their members as arguments, so the differences between the handlers stay visible at the call sites.

The unit box needs some care, because today's handlers never set its enabled state. With the new `setChoosing` it is disabled when the edit group is built and enabled in `add` and `change`. The group as a whole should start disabled and be opened only by those two handlers, which I still have to check across the window. If that holds, the user cannot notice the difference, because `add` and `change` both pass all three boxes to `setChoosing` and also enable `m_edit`.

`pickRow` has to keep passing only category and size. If a user presses 添加 and then double-clicks a row, the present lines make those two boxes editable and disabled, while the unit box remains an enabled drop-down list. The new call names the same two boxes, so the result is identical. I say in the comment there that the unit box keeps its form, since otherwise the omission looks like an oversight that someone might "correct".

The clearing lists must not be merged into one common list either. Suppose the fields hold barcode 6901234567890 and unit 箱 when the user deletes the item. The present `remove` empties the code, name, prices, supplier and remark and clears category and size, but it does not name `m_barcode` or `m_unit`, so both values remain. The new call lists the same members and leaves the same two values. `add` likewise leaves the barcode out of its clearing, while `clearFields` names the barcode, the short code and all three boxes. Whether a deletion ought to leave the barcode behind is a separate question that I do not settle here.

In `change` the order matters. The texts are captured before `refillChoices`, and a box must already be in list form when `showChoice` runs, because `showChoice` treats an editable box as a plain field. At present the loop switches and fills one box at a time. I switch all three before the loop and let the loop only show the values. Take a stored category 水果 that the definitions no longer contain: in both versions the box is non-editable by the time `showChoice` receives 水果, so the value is added as an item and selected. The boxes do not depend on each other, so switching them together changes nothing.

The helpers take `std::initializer_list`, which lets the call sites keep the braced member lists they already use in their range-based for loops. `Controls.h` already brings that header in, but I include `<initializer_list>` directly because this code now names the type itself. The comment above `setChoosing` also has to mention the enabled state, since it currently describes only the form.

A test should pin down the states rather than the helpers. After 添加, all three boxes are non-editable and enabled. After a double-click that follows, category and size are editable and disabled while the unit box is still an enabled list. After a deletion, the barcode and unit keep their text while the name and prices are empty. After 修改 on an item whose category is missing from the definitions, the category box still shows that category. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kHint = QStringLiteral("提示");
@@ -60,12 +62,15 @@
     box->setCurrentIndex(box->findText(text));
 }
 
-// Plain fields while browsing, drop-down lists while adding or changing.
-void setChoosing(QComboBox *box, bool choosing)
-{
-    // An editable box is a free-text field, used while browsing. A non-editable box only offers
-    // its list items.
-    box->setEditable(!choosing);
+// Plain, disabled fields while browsing; enabled drop-down lists while adding or changing.
+void setChoosing(std::initializer_list<QComboBox *> boxes, bool choosing)
+{
+    for (QComboBox *box : boxes) {
+        // An editable box is a free-text field, used while browsing. A non-editable box only
+        // offers its list items.
+        box->setEditable(!choosing);
+        box->setEnabled(choosing);
+    }
 }
 
 void clearChoice(QComboBox *box)
@@ -75,6 +80,15 @@
     box->setCurrentIndex(-1);
     if (box->isEditable())
         box->clearEditText();
+}
+
+// Empties the listed text fields and clears the choice of the listed boxes.
+void clearEntries(std::initializer_list<QLineEdit *> fields, std::initializer_list<QComboBox *> boxes)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+    for (QComboBox *box : boxes)
+        clearChoice(box);
 }
 
 // A price cell as a typed price: the currency sign and separators go.
@@ -151,8 +165,7 @@
     m_unit = named(new QComboBox, "dw");
     m_size = named(new QComboBox, "gg");
     // The boxes start in browsing form.
-    for (QComboBox *box : {m_category, m_unit, m_size})
-        setChoosing(box, false);
+    setChoosing({m_category, m_unit, m_size}, false);
     m_cost = digitsAndPoints(named(new QLineEdit, "dj"));
     m_retail = digitsAndPoints(named(new QLineEdit, "lsj"));
     m_supplier = named(new QLineEdit, "gys");
@@ -289,10 +302,8 @@
 
 void GoodsCatalogWindow::clearFields()
 {
-    for (QLineEdit *field : {m_code, m_name, m_barcode, m_cost, m_retail, m_shortCode, m_supplier, m_remark})
-        field->clear();
-    for (QComboBox *box : {m_category, m_size, m_unit})
-        clearChoice(box);
+    clearEntries({m_code, m_name, m_barcode, m_cost, m_retail, m_shortCode, m_supplier, m_remark},
+                 {m_category, m_size, m_unit});
 }
 
 GoodsItem GoodsCatalogWindow::typedItem() const
@@ -307,11 +318,9 @@
 {
     const int row = index.row();
     const auto cell = [this, row](int column) { return m_model->text(row, column); };
-    // While browsing, category and size are plain, disabled fields.
-    setChoosing(m_category, false);
-    setChoosing(m_size, false);
-    m_category->setEnabled(false);
-    m_size->setEnabled(false);
+    // While browsing, category and size are plain, disabled fields. The unit box keeps the form
+    // it has.
+    setChoosing({m_category, m_size}, false);
     m_code->setText(cell(GoodsColumn::Code));
     m_barcode->setText(cell(GoodsColumn::Barcode));
     m_name->setText(cell(GoodsColumn::Name));
@@ -333,16 +342,10 @@
 void GoodsCatalogWindow::add()
 {
     m_save->setEnabled(true);
-    for (QComboBox *box : {m_category, m_size, m_unit})
-        setChoosing(box, true);
-    m_category->setEnabled(true);
-    m_size->setEnabled(true);
+    setChoosing({m_category, m_size, m_unit}, true);
     m_edit->setEnabled(true);
 
-    for (QLineEdit *field : {m_code, m_name, m_supplier, m_cost, m_retail, m_remark})
-        field->clear();
-    clearChoice(m_category);
-    clearChoice(m_size);
+    clearEntries({m_code, m_name, m_supplier, m_cost, m_retail, m_remark}, {m_category, m_size});
     // The proposal depends on today's date. If the attempt fails, the code field stays empty.
     Messages::attempt(this, [this] { m_code->setText(m_service.nextCode(AppClock::today())); });
     // Counts as proposed only if a code was actually obtained.
@@ -361,16 +364,14 @@
     const QString stored[] = {m_category->currentText(), m_size->currentText(), m_unit->currentText()};
     refillChoices();
     m_edit->setEnabled(true);
+    setChoosing({m_category, m_size, m_unit}, true);
     int i = 0;
     for (QComboBox *box : {m_category, m_size, m_unit}) {
-        setChoosing(box, true);
         // The stored value is shown again in the new list form and re-added if the definitions
         // lack it.
         showChoice(box, stored[i++]);
     }
     m_save->setEnabled(true);
-    m_category->setEnabled(true);
-    m_size->setEnabled(true);
 }
 
 void GoodsCatalogWindow::save()
@@ -416,10 +417,7 @@
     if (!Messages::attempt(this, [this, &code] { m_service.remove(code); }))
         return;
     Messages::information(this, kHint, QStringLiteral("信息删除成功"));
-    for (QLineEdit *field : {m_code, m_name, m_cost, m_retail, m_supplier, m_remark})
-        field->clear();
-    clearChoice(m_category);
-    clearChoice(m_size);
+    clearEntries({m_code, m_name, m_cost, m_retail, m_supplier, m_remark}, {m_category, m_size});
     m_codeProposed = false;
     reloadGrid();
 }
